The light tests can pass while a light is wrong, and one of them can write outside its own array. Change is tried on the first light alone, and its result becomes an index without a range check. Reset counts the colours of all five lights together, so a stuck light hides among the others. The drawing test passes even if its replay stops before any check has run, and it never shows blue. The tests should catch a fault in any single light, missing mark or colour, including IsOn on unmarked lights, without changing the game.

The light tests have a common fault in their logic: they sample one light, or pool all five, and then conclude something about each of them. The game depends on each light separately, because a light is the wish of one house. A test that cannot tell a broken light from four healthy ones gives false confidence. I want to correct that in the checks themselves, without touching the lights.

The most concrete bug is in the Change test. It calls Lights[0].Change(), asserts that the colour differs from the starting colour and that the mark is 1, and then runs ++seen[size_t(Lights[0].Color)]. Here seen is a std::array of six ints. Nothing asserts that the colour lies between 0 and 5 before it is used as an index.

Suppose Change returned 6 when starting from 0. Under the present lines ASSERT_NE(6, 0) passes, the mark check passes, and the increment goes to seen[6], one past the end of the array. That is undefined behaviour, so the test could crash, corrupt something nearby or pass. With a lower and an upper bound asserted before the increment, the value 6 fails ASSERT_LE against 5 and the test stops with a clear message. A value of -1 fails the lower bound in the same way.

The same test touches only light 0, and it does not look at the other four afterwards. A Change that also marked a neighbour would go unnoticed there. I therefore let the lights take turns over 3000 draws per starting colour, which keeps 600 draws for each light. All five lights are put back to the starting colour, unmarked, before each draw. After the draw exactly one light may have a new colour and a mark.

The counts have to be kept per light, otherwise I would only move the pooling problem into this test. With seen as five rows of six, each light still spreads 600 draws over five possible colours, about 120 each, so the existing limit of 60 keeps its meaning. The standard deviation of such a count is about 10, which puts 60 about six deviations below the mean. With the fixed seed the result is also the same in each run, so I do not expect this to become a flaky test.

The Reset test already pools. It runs 200 games, adds the colours of all lights into one array of six and demands more than 100 of each colour. Take a light that always comes out red. The other four lights still make 800 draws, about 133 for each colour, so red ends near 333, the rest near 133, and the check passes. The fault is invisible although one house never varies.

With a row of counts per light, that stuck light has 0 in five of its six cells and fails at once, with its number in the message. To keep the limit of 100 as strict as it is, I raise the number of games to 1000, so that each light makes 1000 draws, about 167 per colour. The alternative is to keep 200 games and lower the limit to something like 10, but that would tolerate a far more skewed distribution. These calls are only random draws and a few assignments, so the extra games should cost very little.

The comment above the pattern test says that with one mark missing the alternating row pays 0 instead of 50. That is one pattern, and a case with a single fixed position tells nothing about the other four marks. An implementation that forgot to look at the mark of light 0 could pay 100 for five reds while that light is unmarked. Each row with a positive Value should therefore also be tried with each of its five marks taken away in turn, expecting 0 and marks left exactly as they were.

I put that loop inside the existing row loop rather than adding 25 rows to the table. The table stays readable, and a pattern added later gets the same treatment without further work. Rows whose Value is 0 skip the loop, since they pay nothing to begin with. The loop leaves marks behind, but the code that follows sets the colours and marks again for the row, so the original check still starts from the state the table describes.

IsOn answers whether a light in a range shows a colour, and its table is currently asked once, with a single state of the marks. TLight.h describes the answer purely by colour, and paying a pattern clears the marks while the game goes on. If IsOn ever came to require a mark, play after a bonus would probably go wrong, yet this test would still agree. Asking each row once with marks on and once with marks off pins that down, and the expected answers are the same both times.

The drawing test has a different hole. Its assertions live in callbacks given to the replay, and the final line calls replay.Run(FULLY_IN) and ignores the result. If the program ended at frame 200, none of the callbacks for the later frames would be called and the test would pass with nothing checked. I want a flag that the last callback sets and that is expected to be true after Run returns. Frames come in order, so reaching the last callback means that the frames before it were presented too.

I considered comparing the return value of Run with Headless::STOPPED_BY_SCRIPT. That says how the run ended, but not directly that the check was made. The flag states exactly what I care about, and it needs no assumption about how a replay counts its last frame. It has to be set before the size assertion in the callback, because a failing ASSERT_EQ returns early, and a second complaint about a frame not reached would then be misleading.

The comment at the top also admits that only five of the six colours are tied to drawn components. The missing one is blue, since five lights cannot show six colours at once. A second picture solves this: before frame FULLY_IN + 1 the lights take blue, red, yellow, green and cyan, and after frame FULLY_IN + 2 the drawn components are compared. That is frame 312, well before the first sled is due at frame 360, so nothing should interfere. I compare with Palette rather than with literal numbers, because TLight.h defines Color as a palette index and that is the relation worth holding.

Two comments have to follow: the one about the five colours and the one about a single missing mark. Everything else is confined to the tests, so the game behaves as before. What these checks should pin down is that a wrong light is reported together with its number, that no unchecked colour is used as an index, and that a replay which stops early fails. I still have to check that the larger draw counts stay clear of their limits for the two seeds, though the margins make trouble unlikely.

@@ -10,13 +10,13 @@
 
 namespace {
 // Colour numbers as TLight::Color holds them, 0 to 5. The drawing test at the end ties five of
-// them to their red, green and blue parts.
+// them to their red, green and blue parts, and the sixth, blue, to its entry in Palette.
 constexpr int R = 0, Y = 1, G = 2, C = 3, B = 4, M = 5;
 }
 
 // A pattern pays when all five lights are marked and the colours read the same from both ends; how
-// much depends on how the three distinct positions, end, second and centre, relate. With one mark
-// missing, the alternating row pays 0 instead of 50.
+// much depends on how the three distinct positions, end, second and centre, relate. With any one
+// mark missing, whichever light it belongs to, each paying row pays 0 instead.
 TEST(Lights, PatternsPayByTheirShapeAndClearTheMarks) {
     struct Case {
         const char* Name;
@@ -38,6 +38,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A pattern that pays must wait for its last mark, whichever of the five that is.
+        for (size_t missing = 0; c.Value > 0 && missing < 5; ++missing) {
+            SetLights(c.Colors);
+            Lights[missing].Bonus = 0;
+            EXPECT_EQ(TLight::Patterns(), 0) << "light " << missing << " unmarked";
+            for (size_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(Lights[i].Bonus, i == missing ? 0 : 1)
+                    << "light " << i << " with light " << missing << " unmarked";
+            }
+        }
         // Lights is shared by all tests, so each row sets all five colours and marks and depends
         // on nothing left behind.
         for (size_t i = 0; i < 5; ++i) {
@@ -58,21 +68,29 @@
     // The fixed seed makes the draws, and with them the counts below, the same in each run.
     SeedRnd(7);
     for (int from = 0; from < 6; ++from) {
-        std::array<int, 6> seen{};
-        for (int i = 0; i < 600; ++i) {
-            // Change overwrites both values, so they are put back before each of the 600 draws.
-            Lights[0].Color = from;
-            Lights[0].Bonus = 0;
-            Lights[0].Change();
-            ASSERT_NE(Lights[0].Color, from);
-            ASSERT_EQ(Lights[0].Bonus, 1);
-            ++seen[size_t(Lights[0].Color)];
+        std::array<std::array<int, 6>, 5> seen{};
+        for (int i = 0; i < 3000; ++i) {
+            // The lights take turns, 600 draws each. All five are put back before each draw, so
+            // that a Change reaching a neighbour shows as well.
+            const size_t light = size_t(i) % 5;
+            SetLights({from, from, from, from, from}, 0);
+            Lights[light].Change();
+            for (size_t other = 0; other < 5; ++other) {
+                ASSERT_EQ(Lights[other].Color != from, other == light) << "light " << other;
+                ASSERT_EQ(Lights[other].Bonus, other == light ? 1 : 0) << "light " << other;
+            }
+            // Checked before the colour serves as an index.
+            ASSERT_GE(Lights[light].Color, 0);
+            ASSERT_LE(Lights[light].Color, 5);
+            ++seen[light][size_t(Lights[light].Color)];
         }
-        for (int to = 0; to < 6; ++to) {
-            if (to != from) {
-                // Five colours share 600 draws, about 120 each; half of that is demanded, which a
-                // missing or badly favoured colour would fail.
-                EXPECT_GT(seen[size_t(to)], 60) << from << " to " << to;
+        for (size_t light = 0; light < 5; ++light) {
+            for (int to = 0; to < 6; ++to) {
+                if (to == from) continue;
+                // Five colours share the 600 draws of a light, about 120 each; half of that is
+                // demanded, which a missing or badly favoured colour would fail.
+                EXPECT_GT(seen[light][size_t(to)], 60)
+                    << "light " << light << ", " << from << " to " << to;
             }
         }
     }
@@ -80,20 +98,24 @@
 
 TEST(Lights, ResetGivesEveryLightAColourAndTheMark) {
     SeedRnd(11);
-    std::array<int, 6> seen{};
-    for (int game = 0; game < 200; ++game) {
+    // Counted for each light by itself: in a common count four good lights would hide a stuck one.
+    std::array<std::array<int, 6>, 5> seen{};
+    for (int game = 0; game < 1000; ++game) {
         // Starts with the marks off, so that the 1 found below must come from Reset.
         SetLights({0, 0, 0, 0, 0}, 0);
         TLight::Reset();
-        for (const TLight& light : Lights) {
-            EXPECT_EQ(light.Bonus, 1);
-            ASSERT_GE(light.Color, 0);
-            ASSERT_LE(light.Color, 5);
-            ++seen[size_t(light.Color)];
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(Lights[i].Bonus, 1) << "light " << i;
+            ASSERT_GE(Lights[i].Color, 0) << "light " << i;
+            ASSERT_LE(Lights[i].Color, 5) << "light " << i;
+            ++seen[i][size_t(Lights[i].Color)];
         }
     }
-    // 200 games with five lights make 1000 draws, about 167 for each of the six colours.
-    for (int count : seen) EXPECT_GT(count, 100); // every colour, the old one included
+    // 1000 games make 1000 draws for a light, about 167 for each of the six colours.
+    for (size_t i = 0; i < 5; ++i) {
+        // every colour, the old one included
+        for (int count : seen[i]) EXPECT_GT(count, 100) << "light " << i;
+    }
 }
 
 TEST(Lights, IsOnLooksOnlyBetweenItsBounds) {
@@ -107,9 +129,13 @@
         {R, 0, 3, 1}, {R, 1, 4, 0}, {B, 1, 4, 1}, {B, 0, 3, 0},
         {G, 2, 2, 1}, {G, 3, 2, 0}, {M, 0, 4, 0},
     };
-    for (Case c : cases) {
-        EXPECT_EQ(TLight::IsOn(c.Color, c.First, c.Last), c.On)
-            << c.Color << " in " << c.First << ".." << c.Last;
+    // A light shows its colour with the mark or without it, so the answers are the same for both.
+    for (int marked : {1, 0}) {
+        for (TLight& light : Lights) light.Bonus = marked;
+        for (const Case& c : cases) {
+            EXPECT_EQ(TLight::IsOn(c.Color, c.First, c.Last), c.On)
+                << c.Color << " in " << c.First << ".." << c.Last << ", marks " << marked;
+        }
     }
 }
 
@@ -147,6 +173,26 @@
         // Nothing of the game is drawn after the lights but the sound control and pointer.
         EXPECT_EQ(Headless::LastFrame().back().Image->Path, "grafiken/Zeiger.png");
     });
+    // Five lights cannot show six colours at once, so blue comes in a second picture, in which
+    // each light has another colour than before.
+    const std::array<int, 5> second = {B, R, Y, G, C};
+    replay.Before(FULLY_IN + 1, [second] { SetLights(second); });
+    bool reached = false;
+    replay.After(FULLY_IN + 2, [second, &reached] {
+        reached = true;
+        const std::vector<TDrawCommand> lights =
+            DrawsOf(Headless::LastFrame(), "grafiken/Lichter.png");
+        ASSERT_EQ(lights.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            const TColor& color = Palette[size_t(second[i])];
+            EXPECT_EQ(lights[i].Frame, int(i));
+            EXPECT_EQ(lights[i].Red, int(color.Red)) << "light " << i;
+            EXPECT_EQ(lights[i].Green, int(color.Green)) << "light " << i;
+            EXPECT_EQ(lights[i].Blue, int(color.Blue)) << "light " << i;
+        }
+    });
     // The checks handed to the replay above take place during this call.
-    replay.Run(FULLY_IN);
+    replay.Run(FULLY_IN + 2);
+    // A replay that ended early would otherwise pass with its checks never made.
+    EXPECT_TRUE(reached);
 }
